The tests for KQelLimitsUtilities say little about input that the class cannot act on. An unknown limit type is tried with the value 3 alone, and only for writing a minimum. Nothing edits limits that have no node through the utilities, and a null node is not passed to the automatic calculation. Please cover unknown limit types below and above the valid range for the auto, enable, default, minimum and maximum settings. Also cover limits without a node, the end site of a node without geometry, and a null node. A stray write into a real limit would otherwise go unnoticed.

The contract in kqellimits.h is precise about bad input. An operation given a limit type outside 0 to 2 does nothing, or gives a fixed answer. Over limits without a limited node, operations that would reach the node change nothing. UpdateAutomatic does nothing for a null node. The tests check only a thin slice of this, so most of these promises could break without a failure.

The existing check for an unknown limit type casts 3 to U::ELimitType, calls SetMin with (9, 9, 9, 9), and then reads GetMin, GetAuto and GetEnable. SetMin is the only setter called with that type. The answers of GetAuto and GetEnable are therefore defaults that no write has tried to disturb. SetAuto, SetEnable, SetDefault and SetMax are never given the bad value, and GetDefault and GetMax are never asked about it.

The value 3 also covers just one side of the range. ELimitType has int as its underlying type, so -1 is as easy to pass as 3. If a bounds test compared only against the upper end, 3 would be rejected and -1 would slip through, and the present lines would still pass. I therefore want the same sequence to run for both values. A loop over a small array does this without duplicating the calls, and SCOPED_TRACE reports which value was in use when a check fails.

Reading back through the same bad type is not enough either. Suppose SetMax sent an unknown type to the translation limits while GetMax still answered zeros. The getter would look right and a real limit would have been overwritten. To catch this, I give translation distinct bounds first, a minimum of (-1, -2, -3) and a maximum of (1, 2, 3), and compare them after the loop. With a stray write of (9, 9, 9, 9), the maximum would read (9, 9, 9) and the check would fail. Under the present lines the same fault passes, because SetMax is never called with a bad type.

The flags and the rotation default need the same protection. After the loop, translation must still be automatic and not enabled, although SetAuto(bad, false) and SetEnable(bad, true) have run twice. For rotation, SetDefault writes the pre-rotation of pivot set 0, and the lines just above have already established 45 in its y component. Checking that value again shows that an unknown type does not fall through to the rotation case.

Limits without a node deserve a test of their own, because the contract splits them in two. The translation bounds, their flags and the translation limit-active flag are stored in KQelNodeLimits itself, so they must keep working. The rotation default, axis and type live in the pivot set of the node, so with no node those writes must vanish. For example, SetMin with (-1, -2, -3, 4) for translation has to be kept, while SetDefault with (0, 45, 0, 1) for rotation has to read back as (0, 0, 0).

The rotation type follows the same rule. After SetRotationType(U::eSphericRotation) without a node, GetRotationType must still give eEulerRotation, and GetRotationClampType must give eRectangularClamp. I leave SetAuto for rotation out of this test. It concerns both a flag in the limits and a setting in the node's pivot set, and the header does not spell out clearly what should remain of such a mixed operation when the node is missing. A test should not settle that by guessing.

The leaf test already expects GetEndPointTranslation to give the origin with w equal to 1. By contract that answer comes from GetEndSite when there are no children, yet GetEndSite is not called directly there. The w component matters, because (0, 0, 0, 0) is the documented answer for geometry whose control points all lie at the origin, whereas (0, 0, 0, 1) means there is no geometry or no control points. Asking GetEndSite about the same leaf and checking its w component keeps those two cases apart.

For the null node, checking that the call returns would prove little. The axis length of rootUtilities is 1.0 at the end of the leaf test, which is also its documented starting value, so a reset to the default would be invisible. I set it to 7.0 first, call UpdateAutomatic(nullptr), and expect 7.0 afterwards. GetEndPointTranslation(nullptr) must answer the origin with w equal to 1.

All of this stays within the tests, since the header already promises the behaviour and no production code has to change. The current assertions for the value 3 remain and simply run inside the loop. The comment at the top of the file speaks only of null limits as the case that answers with defaults, so it should also mention unknown limit types, null nodes and limits without a node. For the last of these it has to be limited to the settings the node would hold, because the translation limits do keep their values.

@@ -5,7 +5,8 @@
  * UpdateAutomatic, run over the AutomaticLimits fixture, derives a bone's pre- and post-rotation,
  * axis length and bounds from its own children. The fixture builds a parent with one child that
  * carries a limb-node skeleton. Utilities built over null limits must answer with defaults and
- * change nothing.
+ * change nothing. The same holds for an unknown limit type, for a null node and, over limits
+ * without a node, for the settings that the node would hold.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     KQelNodeLimits free(nullptr);
     free.SetRotationLimitActive(true);
     EXPECT_TRUE(free.GetRotationLimitActive());
+}
+
+TEST(KQelLimitsUtilities, LimitsWithoutANodeKeepOnlyTheirOwnSettings)
+{
+    KQelNodeLimits limits(nullptr);
+    U utilities(&limits);
+    // The translation settings are stored in the limits, so no node is needed for them.
+    utilities.SetMin(U::eTranslation, V(-1, -2, -3, 4));
+    utilities.SetEnable(U::eTranslation, true);
+    utilities.SetAuto(U::eTranslation, false);
+    EXPECT_TRUE(Near3(limits.mTranslationLimits.GetLimitMin(), V(-1, -2, -3)));
+    EXPECT_TRUE(utilities.GetEnable(U::eTranslation));
+    EXPECT_TRUE(limits.GetTranslationLimitActive());
+
+    // The rotation default, axis and type belong to the node's pivot set: without a node the
+    // writes are lost and the getters answer as for a neutral set.
+    utilities.SetDefault(U::eRotation, V(0, 45, 0, 1));
+    utilities.SetRotationAxis(V(0, 0, 10, 1));
+    utilities.SetRotationType(U::eSphericRotation);
+    EXPECT_TRUE(Near3(utilities.GetDefault(U::eRotation), V(0, 0, 0)));
+    EXPECT_TRUE(Near3(utilities.GetRotationAxis(), V(0, 0, 0)));
+    EXPECT_EQ(utilities.GetRotationType(), U::eEulerRotation);
+    EXPECT_EQ(utilities.GetRotationClampType(), U::eRectangularClamp);
 }
 
 TEST(KQelLimitsUtilities, EditsByLimitType)
@@ -97,13 +121,31 @@
     utilities.SetRotationAxis(V(0, 0, 10, 1));
     EXPECT_EQ(node->GetPostRotation(kSet0)[2], 10.0);
 
-    // The value 3 matches no limit type: the write is not kept, and the getters answer a zero
-    // minimum, auto on and enable off.
-    const U::ELimitType bad = static_cast<U::ELimitType>(3);
-    utilities.SetMin(bad, V(9, 9, 9, 9));
-    EXPECT_TRUE(Near3(utilities.GetMin(bad), V(0, 0, 0)));
-    EXPECT_TRUE(utilities.GetAuto(bad));
-    EXPECT_FALSE(utilities.GetEnable(bad));
+    // The values 3 and -1 match no limit type: the writes are not kept, and the getters answer
+    // zero vectors, auto on and enable off. The translation bounds set first, and the rotation
+    // default from above, show that no write lands in a real kind instead.
+    utilities.SetMin(U::eTranslation, V(-1, -2, -3));
+    utilities.SetMax(U::eTranslation, V(1, 2, 3));
+    const int unknownTypes[] = {3, -1};
+    for (int value : unknownTypes) {
+        SCOPED_TRACE(value);
+        const U::ELimitType bad = static_cast<U::ELimitType>(value);
+        utilities.SetAuto(bad, false);
+        utilities.SetEnable(bad, true);
+        utilities.SetDefault(bad, V(9, 9, 9, 9));
+        utilities.SetMin(bad, V(9, 9, 9, 9));
+        utilities.SetMax(bad, V(9, 9, 9, 9));
+        EXPECT_TRUE(utilities.GetAuto(bad));
+        EXPECT_FALSE(utilities.GetEnable(bad));
+        EXPECT_TRUE(Near3(utilities.GetDefault(bad), V(0, 0, 0)));
+        EXPECT_TRUE(Near3(utilities.GetMin(bad), V(0, 0, 0)));
+        EXPECT_TRUE(Near3(utilities.GetMax(bad), V(0, 0, 0)));
+    }
+    EXPECT_TRUE(Near3(utilities.GetMin(U::eTranslation), V(-1, -2, -3)));
+    EXPECT_TRUE(Near3(utilities.GetMax(U::eTranslation), V(1, 2, 3)));
+    EXPECT_TRUE(utilities.GetAuto(U::eTranslation));
+    EXPECT_FALSE(utilities.GetEnable(U::eTranslation));
+    EXPECT_EQ(node->GetPreRotation(kSet0)[1], 45.0);
 
     // Without limits nothing is reached.
     U none(nullptr);
@@ -184,6 +226,9 @@
     // With no children the end point is the origin, with w equal to 1.
     EXPECT_TRUE(Near3(utilities.GetEndPointTranslation(mNode), V(0, 0, 0)));
     EXPECT_EQ(utilities.GetEndPointTranslation(mNode)[3], 1.0);
+    // The bone carries no geometry, so its end site is that same point.
+    EXPECT_TRUE(Near3(utilities.GetEndSite(mNode), V(0, 0, 0)));
+    EXPECT_EQ(utilities.GetEndSite(mNode)[3], 1.0);
     utilities.UpdateAutomatic(mNode);
     // For a leaf the node's own turn goes into the pre-rotation, the post-rotation stays zero and
     // the axis length is 0.
@@ -208,6 +253,13 @@
     rootUtilities.UpdateAutomatic(mParent);
     EXPECT_TRUE(Near3(mParent->GetLimits().mTranslationLimits.GetLimitMin(), V(0, 0, 0)));
     EXPECT_EQ(rootUtilities.GetAxisLength(), 1.0);
+
+    // A null node leaves even the axis length alone, and its end point is the origin with w 1.
+    rootUtilities.SetAxisLength(7.0);
+    rootUtilities.UpdateAutomatic(nullptr);
+    EXPECT_EQ(rootUtilities.GetAxisLength(), 7.0);
+    EXPECT_TRUE(Near3(rootUtilities.GetEndPointTranslation(nullptr), V(0, 0, 0)));
+    EXPECT_EQ(rootUtilities.GetEndPointTranslation(nullptr)[3], 1.0);
 }
 
 }  // namespace
